The register layout tables are checked at compile time, but the check reports too little. When a legend has the wrong number of lines, the build error names the table and not the row or the broken rule. Other mistakes pass unnoticed: a conversion that does not match its kind of row, a leader without its single %x, or a field that reaches past bit 31.

A build with any of these mistakes should fail with a message that states the rule and identifies the table and the row. The printed listings must stay exactly as they are.

Today `legends_cover_fields` walks a whole table and returns one bool. When a row with a legend does not have exactly `mask + 1` lines, it returns false, and the matching `static_assert` fails without a message of its own. The table name is readable in the asserted expression, but the row that caused the failure is not, because the function drops that information as soon as it returns.

That leaves the maintainer to count legend lines against masks by hand. The five asserts also stand together after the last table, so the reported line is far from most of the rows it concerns. A compile-time check is only as useful as what it says when it fails, and this one says little more than that something in a table is wrong.

The second weakness is what the check lets through. A row whose legend is empty passes whatever its shift, mask and texts are. The header documents `format` as holding one %d, %x or %f conversion, the field as `(val >> shift) & mask`, and the leader as showing the field shifted left by 16, but none of that is verified. Because the formats reach `printf` through table entries rather than as literals, the compiler's own format warnings probably do not help either.

Two examples show the gap. Suppose the Sync. DRAM row of `SYSCFG_FIELDS` had mask 3 instead of 1 at shift 31. It has no legend, so the present check accepts it, although only one bit exists there. Under the new rule the largest mask allowed at shift 31 is `~U32{0} >> 31`, which is 1, so 3 is rejected with a message about bit 31 and with the index of that row.

For the second, suppose the number-of-column-bits row of `DRAMCON_FIELDS` kept shift 30 and mask 3 but `LEGEND_CAN` lost a line and had three. The present code does fail the build, since 3 is not 4, but it only shows that `legends_cover_fields(DRAMCON_FIELDS)` is false. With the new check the failure says that a legend needs `mask + 1` lines, and the instantiation it is reported in is `checked_row` with `DRAMCON_FIELDS` and the row's index as arguments.

The listings themselves are fixed output that users and scripts read, so runtime diagnostics do not suit this code. A warning on stdout would break the output, and a table mistake is fully known at build time anyway. The right place for better diagnostics is therefore the compile-time check, and nothing that runs has to change.

The simplest alternative is to keep one function per table, return the index of the first bad row, and compare it with a sentinel. Whether the number then appears in the error depends on the compiler printing the operands of a failed comparison, and not all versions do. A message built from the index is not possible either, because a `static_assert` message has to be a string literal in C++20, the version that `std::span` suggests. Template arguments do appear in instantiation notes, so I give each row its own instantiation of `checked_row`, with the table and the index as parameters. The fold in `rows_checked` names `passed` for every index, so all rows are instantiated and a second bad row is not hidden behind the first.

For the conversion rule I add `only_conversion`, which returns the letter after the one percent sign in a text. It returns a null character when there is no percent sign, when there is more than one, or when the sign is the last character, so it never reads past the end. It is deliberately strict: for a text with `%08x` it returns '0', which no rule accepts, and `%%` counts as two signs. The tables use plain conversions, and a future row that needs a width can widen the rule on purpose.

The rule then depends on the kind of row. A FIELD must show %d or %x, because an unsigned value is passed to it, and a REFRESH_PERIOD must show %f, because its argument is a double. A NOTE is exempt: the header says its text is printed as it stands, so a percent sign in it does no harm. The leader is optional, so a null leader passes and any other must have exactly one %x.

In the range rule the order of the two conditions matters. `f.shift < 32` comes first, so a shift of 36 is rejected before it is used as a shift count, which would be undefined for a 32-bit value. The legend rule keeps its meaning exactly: an empty legend passes, and any other needs `mask + 1` lines, which is what keeps indexing by the field's value inside the array.

I also move each assert directly below its table. A failure then points next to the rows in question, and a new table has an obvious example to follow. This means the helpers have to stand before the first table, right after the row builders. The old function and its block of five asserts go away, since the new legend rule replaces them completely. Three standard headers become necessary: `<cstddef>` for `std::size_t`, `<string_view>` for the search, and `<utility>` for the index sequence.

As for tests, a successful build already proves that every present row satisfies all four rules. The existing unit tests walk the tables through `layout_of`, and they should pass unchanged, because no row, text or function signature differs. The failing side cannot be covered by an ordinary unit test, since a bad table does not compile. It is worth trying by hand, with a wrong mask, a %s in a field and a shortened legend, to confirm that the compiler in use names the row.

@@ -3,7 +3,10 @@
 // stay byte for byte as they are, quirks included.
 #include "decoders/decoders.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,57 @@
     return {line_kind::REFRESH_PERIOD, format,  REFRESH_COUNT_SHIFT,
             REFRESH_COUNT_MASK,        nullptr, {}};
 }
+
+// ---- Layout checks --------------------------------------------------------------------------
+
+// Each table is checked at compile time right below its definition. Its formats are not literals
+// at the printf call, so the rules here compare them with the arguments they will get.
+
+// The letter of the one plain conversion in `format`, 'x' for "[%x]"; '\0' when the text does not
+// hold exactly one '%' with a character after it.
+constexpr char only_conversion(std::string_view format)
+{
+    const std::size_t percent = format.find('%');
+    if (percent == format.npos || format.find('%', percent + 1) != format.npos)
+        return '\0';
+    return percent + 1 < format.size() ? format[percent + 1] : '\0';
+}
+
+// A FIELD is printed from an unsigned and a REFRESH_PERIOD from a double. A NOTE is not used as a
+// format, so any text will do.
+constexpr bool format_fits_kind(const field_row &f)
+{
+    if (f.kind == line_kind::NOTE)
+        return true;
+    const char conversion = only_conversion(f.format);
+    if (f.kind == line_kind::REFRESH_PERIOD)
+        return conversion == 'f';
+    return conversion == 'd' || conversion == 'x';
+}
+
+// There is one instantiation per row, so the compiler reports a broken rule together with the
+// table's name and the row's index, counted from 0.
+template <const auto &FIELDS, std::size_t ROW>
+struct checked_row {
+    static constexpr const field_row &f = FIELDS[ROW];
+    static_assert(format_fits_kind(f), "a FIELD needs one %d or %x, a REFRESH_PERIOD one %f");
+    static_assert(!f.leader || only_conversion(f.leader) == 'x', "a leader needs one %x");
+    static_assert(f.shift < 32 && f.mask <= (~U32{0} >> f.shift), "the field passes bit 31");
+    // The walker indexes the legend by the field's value, so every value needs its line.
+    static_assert(f.legend.empty() || f.legend.size() == f.mask + 1,
+                  "a legend needs mask + 1 lines");
+    static constexpr bool passed = true;
+};
+
+template <const auto &FIELDS, std::size_t... ROWS>
+constexpr bool rows_checked(std::index_sequence<ROWS...>)
+{
+    return (checked_row<FIELDS, ROWS>::passed && ...);
+}
+
+template <const auto &FIELDS>
+constexpr bool layout_checked =
+    rows_checked<FIELDS>(std::make_index_sequence<std::size(FIELDS)>{});
 
 // ---- SYSCFG ---------------------------------------------------------------------------------
 
@@ -68,6 +122,7 @@
     field("\n[29:26]Product Identifier (PD_ID)......[%x]", 26, 0xf),
     field("\n[31]   Sync. DRAM mode.................[%x]", 31, 1),
 };
+static_assert(layout_checked<SYSCFG_FIELDS>);
 
 // ---- EXTDBWTH -------------------------------------------------------------------------------
 
@@ -90,6 +145,7 @@
     field("\n[25:24] external I/O bank 2 (DSX2).....[%x]", 24, 3),
     field("\n[27:26] external I/O bank 3 (DSX3).....[%x]", 26, 3),
 };
+static_assert(layout_checked<EXTDBWTH_FIELDS>);
 
 // ---- ROMCON0 to ROMCON5 ---------------------------------------------------------------------
 
@@ -131,6 +187,7 @@
     pointer("\n[29:20]  ROM/SRAM/FLASH next pointer...[%x]", 20,
             "\n         ..............................[%x]"),
 };
+static_assert(layout_checked<ROMCON_FIELDS>);
 
 // ---- DRAMCON0 to DRAMCON3 -------------------------------------------------------------------
 
@@ -190,6 +247,7 @@
             "\n          .............................[%x]"),
     field("\n [31:30]  Number of column bits (CAN)..[%x]", 30, 3, LEGEND_CAN),
 };
+static_assert(layout_checked<DRAMCON_FIELDS>);
 
 // ---- REFEXTCON ------------------------------------------------------------------------------
 
@@ -241,24 +299,7 @@
     note("\n          The refresh period is calculated as (2 ** 11 - Value + 1) / fMCLK"),
     refresh_period("\n          [%f]"),
 };
-
-// Every legend has one line per value its field can take, so the walker may index it directly.
-constexpr bool legends_cover_fields(std::span<const field_row> fields)
-{
-    // A row without a legend passes. A row with one needs exactly mask + 1 lines: mask 3 needs 4
-    // and mask 7 needs 8.
-    for (const field_row &f : fields)
-        if (!f.legend.empty() && f.legend.size() != f.mask + 1)
-            return false;
-    return true;
-}
-// These checks run at compile time, so a legend of the wrong length fails the build instead of
-// letting print_field index past its array.
-static_assert(legends_cover_fields(SYSCFG_FIELDS));
-static_assert(legends_cover_fields(EXTDBWTH_FIELDS));
-static_assert(legends_cover_fields(ROMCON_FIELDS));
-static_assert(legends_cover_fields(DRAMCON_FIELDS));
-static_assert(legends_cover_fields(REFEXTCON_FIELDS));
+static_assert(layout_checked<REFEXTCON_FIELDS>);
 
 // ---- Printing -------------------------------------------------------------------------------
 
